Faults and delays can be changed while the fake service runs only by code in the same process, through `SetFault` and `SetDelay`. Someone running it as a separate process for a demo has to restart it, which loses what it has recorded. Let `POST /debug/fault` take `{"path": ..., "status": n}` and `POST /debug/delay` take `{"path": ..., "ms": n}`, with 0 clearing the setting. Malformed or out-of-range requests should get a 400 with an explanation and change nothing. Paths under `/debug/` must be refused as targets, so that the controls cannot be disabled through themselves.

The debug routes in `addRoutes` let an outside process read what arrived, through `GET /debug/received`, and clear it, through `POST /debug/reset`. Fault injection has no counterpart beside them. `SetFault` and `SetDelay` are public methods, and the tests call them directly, for example with `"/goldprices.ingest"` and 503, or with `"/pow"` and 60 seconds. That works only when the service lives in the caller's process. A separately started service can be inspected over HTTP, but its faults cannot be switched on and off that way.

I add two routes next to the existing debug ones and let them call the existing setters. The header already documents `POST /debug/version` as the HTTP form of `SetVersionReply`, so a JSON body under `/debug/` follows an established convention. Calling the setters also keeps their semantics: a status of 0 or a delay of zero clears the setting, and requests waiting on a delay are released when it changes. Writing to `opts_` from the new lambdas would duplicate that logic and its locking. Query parameters would be another option, but paths would then need URL encoding, and JSON keeps the number typed.

Both bodies have the same shape, a path and one integer, so two small helpers in the anonymous namespace do the checking. `controlPath` requires a string that starts with `/` and does not start with `/debug/`. Without the second condition, a fault on `/debug/fault` would probably answer in place of the very route that clears it, and only a restart would help. I put this restriction in the HTTP controls and not in `SetFault`, because in-process code can always call the setter again and may rightly pass any path today.

`controlNumber` requires a JSON integer within a given range. It reads the value as `std::int64_t` and compares it before narrowing to `int`, so 4294967799 is refused and does not turn into 503. A string such as `"503"` or a fraction such as 503.5 is refused too, since `is_number_integer` is false for both. The fault route allows 0 and 200 to 599. I leave out the 1xx statuses because they are interim responses, and a client would keep waiting for a final one. The delay route allows 0 to `kMaxDelayMs`, which is ten minutes; this catches a mistyped value and is still well above the 60 seconds that the tests use.

Take `POST /debug/fault` with `{"path": "/pow", "status": 503}`. At present none of the debug routes here handles it, so I expect a 404, and `/pow` keeps working. With the new route the body passes both helpers, `SetFault("/pow", 503)` runs, and the reply is 200 with `{"ok": true}`. The same request with status 42 lies inside the helper's range of 0 to 599 but fails the separate check for values between 0 and 200. It gets a 400, and `SetFault` is not called.

Refusals go straight through `answerJson` and do not use `reject`. The header describes `"rejected"` in the received report as refused uploads with their reason, and a mistyped control request is not an upload. Parsing uses the non-throwing form of `json::parse`. A body that is not JSON, or is an array or a bare number, has no `path` member to find, so it takes the same 400 branch as a missing field.

One limit deserves a comment in the constructor. Handlers share a pool of 32 threads, and delayed requests occupy those threads. If delayed requests fill the pool, a `POST /debug/delay` meant to release them has to wait for a thread as well. `SetDelay` called in-process does not depend on the pool. I do not enlarge the pool for this, since 32 simultaneous delayed requests are unlikely in a demo.

A test should set a fault over HTTP, see the status on the target path, clear it with 0 and see the normal answer again. For delays, it should hold a request on `/pow` with a long `ms` value, post 0, and check that the request returns promptly. It should also pin down the 400 replies for a missing path, a `/debug/` path, status 42, a negative `ms` and a body that is not JSON, and confirm that `"rejected"` stays empty after them.

@@ -10,6 +10,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The longest delay POST /debug/delay accepts: ten minutes.
+constexpr int kMaxDelayMs = 10 * 60 * 1000;
 
 // Maps a hex digit of either case to 0-15 and anything else to -1, which callers treat as a
 // malformed escape.
@@ -84,6 +87,26 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// Reads the "path" of a fault or delay control body; false when it is missing or not allowed.
+bool controlPath(const json& body, std::string& out) {
+  const auto it = body.find("path");
+  if (it == body.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  // A fault on a /debug/ path could disable the route that clears it.
+  return out.starts_with('/') && !out.starts_with("/debug/");
+}
+
+// Reads an integer field of a control body; false when it is missing, not an integer or outside
+// 0 to max.
+bool controlNumber(const json& body, const char* field, int max, int& out) {
+  const auto it = body.find(field);
+  if (it == body.end() || !it->is_number_integer()) return false;
+  const auto value = it->get<std::int64_t>();
+  if (value < 0 || value > max) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 // A strong entity tag from the content: the first 8 bytes of its SHA-256.
 std::string entityTag(const std::string& body) {
   // The 8 bytes become 16 lowercase hex digits inside double quotes, so identical catalog text
@@ -136,7 +159,7 @@
 
 FakeService::FakeService(Options opts) : opts_(std::move(opts)) {
   // Handlers run on up to 32 pool threads, so requests held in preRoute by a delay do not block
-  // others until the pool is full.
+  // others until the pool is full. A full pool holds back POST /debug/delay as well.
   srv_.new_task_queue = [] { return new httplib::ThreadPool(32); };
   // The hook runs before every route, including ones added later through server().
   srv_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) { return preRoute(req, res); });
@@ -309,6 +332,29 @@
   srv_.Get("/debug/received", [this](const httplib::Request&, httplib::Response& res) {
     answerJson(res, 200, Received());
   });
+  // SetFault and SetDelay for callers in another process. Bad bodies are answered without reject(),
+  // so they do not show up among the refused uploads.
+  srv_.Post("/debug/fault", [this](const httplib::Request& req, httplib::Response& res) {
+    const json body = json::parse(req.body, nullptr, false);
+    std::string path;
+    int status = 0;
+    if (!controlPath(body, path) || !controlNumber(body, "status", 599, status) || (status > 0 && status < 200)) {
+      return answerJson(res, 400, {{"error", "need a path outside /debug/ and a status of 0 or 200 to 599"}});
+    }
+    SetFault(path, status);
+    answerJson(res, 200, {{"ok", true}});
+  });
+  srv_.Post("/debug/delay", [this](const httplib::Request& req, httplib::Response& res) {
+    const json body = json::parse(req.body, nullptr, false);
+    std::string path;
+    int ms = 0;
+    if (!controlPath(body, path) || !controlNumber(body, "ms", kMaxDelayMs, ms)) {
+      return answerJson(
+          res, 400, {{"error", "need a path outside /debug/ and ms of 0 to " + std::to_string(kMaxDelayMs)}});
+    }
+    SetDelay(path, std::chrono::milliseconds(ms));
+    answerJson(res, 200, {{"ok", true}});
+  });
   srv_.Post("/debug/reset", [this](const httplib::Request&, httplib::Response& res) {
     Reset();
     answerJson(res, 200, {{"ok", true}});
